The benchmark setup for choosing a signature set says several things more than once. The folder of an installed set is spelled out twice, the three root names appear both where they are created and where the search list is built, and the expected version is a bare number in two places. A boolean at each install call decides whether the set gets damaged, which does not read clearly there. State each of these facts once and make the damaged set obvious where it is prepared. The folders laid out, the search order and the version check must stay as they are.

`Install` does two jobs today. It lays out a well-formed set and, when `break_it` is true, overwrites `database.db` with the five bytes of `"short"`, so that the size in the manifest no longer matches. The calls read `Install(base / "user", 12, false)` and `Install(base / "system", 13, true)`, and only the comment above the second, which says that set 13 has a broken database, hints at what `true` means. A reader has to go into the function to learn that the flag is what breaks the second set.

The same setup also repeats itself. `Install` builds `root / "sets" / std::to_string(version)` for the folder and then `"sets/" + std::to_string(version)` for the link target. These must agree, or `current` points at nothing. The names `"user"`, `"system"` and `"empty"` are written once when the roots are made and again when `roots` is filled. The number 12 stands in the first `Install` call and again in the comparison inside the loop. Changing any of these means finding its twin.

For the folder, I build the relative path once as `target` and derive `folder` as `root / target`. The link is then created from `target` itself. For version 12, the present lines give a folder of `root/sets/12` and a link text of `sets/12`. The new lines give a `target` of `sets/12`, hence the same folder and the same link text. The form of that text matters, because `ResolveSignatureSet` accepts only a relative link `sets/<version>` without leading zeros. Joining path components with `/` yields exactly that on the POSIX systems this program is evidently meant for. The comment about the relative target moves up to `target`, where the choice is now made.

For the flag, I let `Install` always produce a valid set and return its folder. The caller that wants a damaged set then writes `"short"` over `database.db` in the returned folder. An enum in place of the bool would make the call readable, but `Install` would still carry a branch that serves a single caller. Returning the folder removes the branch and puts the damage next to the comment explaining why it is there.

The order of writes shifts slightly. Today the short file is written before `nerlo-set.json`, whereas in the new arrangement it is written after the manifest and the link exist. This does not affect the result, since the manifest is built from the sizes recorded in `manifest.files` and not from the files on disk. For set 13, both versions end with a manifest that lists 4096 bytes for `database.db` and a file of 5 bytes. Nothing resolves the set between those writes, so the intermediate state is never observed.

For the roots, a helper `InstallRoots` makes all three and returns them in search order. Each name appears once, bound to a local path that is used both for the layout and for the returned list. The order stays user, system, empty. I keep the program directory in the benchmark function, because it is passed to `ResolveSignatureSet` as a separate argument and is not one of the roots. It also leaves the helper with one clear job.

For the versions, I introduce `kValidVersion` as 12 and `kBrokenVersion` as `kValidVersion + 1`, which is 13. Defining the second through the first records the relation the benchmark relies on: the rejected set has to be the newer one, otherwise a resolver that ignored file sizes would still pick the right set. The check in the loop compares against `kValidVersion`, so it cannot drift from what was installed. The error text `the wrong set was chosen` stays as it is.

I considered going further and wrapping the temporary base folder in a class that deletes it in its destructor, since `remove_all(base)` is called both before the setup and after the loop. Those two calls do different things, though: one clears possible leftovers and the other cleans up. A destructor would also need a decision on what to do when deletion fails. That is a change of error handling rather than a simplification, so I leave both calls alone.

The existing check in the loop is the test that matters here. With the new lines, the resolver should pass over version 13 because of the size mismatch and return version 12, so the benchmark should run without being skipped. The timed part is still the single call to `ResolveSignatureSet` with the same arguments, plus the comparison, and all the restructured code runs before the loop starts. Timings taken before and after should therefore remain comparable. A worthwhile manual check is to leave out the write of `"short"` once and confirm that the benchmark then reports the wrong set, which shows that the damaged set still guards the result.

@@ -18,6 +18,11 @@
 using nerlo::sigdb::ResolveSignatureSet;
 using nerlo::sigdb::SetManifest;
 
+// The set the resolver must choose, and a newer one that it must pass over because its
+// database.db does not have the size its manifest lists.
+constexpr uint64_t kValidVersion = 12;
+constexpr uint64_t kBrokenVersion = kValidVersion + 1;
+
 // Creates the missing parent folders first, so a file can be written straight into a new set
 // folder; the stream is a temporary, so it is flushed and closed at the end of the statement.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -26,9 +31,12 @@
 }
 
 // Lays out ROOT/sets/VERSION with three 4096-byte files and a manifest listing each one's name,
-// size and SHA-256, then links ROOT/current to that folder.
-void Install(const std::filesystem::path& root, uint64_t version, bool break_it) {
-  const std::filesystem::path folder = root / "sets" / std::to_string(version);
+// size and SHA-256, links ROOT/current to that folder and returns the folder.
+std::filesystem::path Install(const std::filesystem::path& root, uint64_t version) {
+  // The relative target resolves against ROOT, so the link stays valid wherever the temporary base
+  // lies.
+  const std::filesystem::path target = std::filesystem::path("sets") / std::to_string(version);
+  const std::filesystem::path folder = root / target;
   SetManifest manifest;
   manifest.version = version;
   manifest.created = "2026-12-01T00:00:00Z";
@@ -38,13 +46,26 @@
     Write(folder / name, bytes);
     manifest.files.push_back({name, bytes.size(), nerlo::sigdb::Sha256Hex(bytes)});
   }
-  // Runs after the loop has recorded 4096 bytes for database.db, so the 5 bytes written here no
-  // longer match the manifest's size.
-  if (break_it) Write(folder / "database.db", "short");
   Write(folder / "nerlo-set.json", ManifestText(manifest));
-  // The relative target resolves against ROOT, so the link stays valid wherever the temporary base
-  // lies.
-  std::filesystem::create_directory_symlink("sets/" + std::to_string(version), root / "current");
+  std::filesystem::create_directory_symlink(target, root / "current");
+  return folder;
+}
+
+// Lays out the three installed roots under BASE and returns them in search order.
+std::vector<std::string> InstallRoots(const std::filesystem::path& base) {
+  const std::filesystem::path user_root = base / "user";
+  Install(user_root, kValidVersion);
+
+  // The broken set is the newer one, so a resolver that took the highest version without checking
+  // sizes would fail the check in the benchmark's loop. Its manifest already lists 4096 bytes for
+  // database.db, which the 5 bytes written here no longer match.
+  const std::filesystem::path system_root = base / "system";
+  Write(Install(system_root, kBrokenVersion) / "database.db", "short");
+
+  const std::filesystem::path empty_root = base / "empty";
+  std::filesystem::create_directories(empty_root);
+
+  return {user_root.string(), system_root.string(), empty_root.string()};
 }
 
 void BM_ResolveSignatureSet(benchmark::State& state) {
@@ -54,21 +75,15 @@
   // The random suffix keeps concurrent runs apart, and remove_all clears anything a previous run
   // with the same name left behind.
   std::filesystem::remove_all(base);
-  Install(base / "user", 12, false);
-  // Set 13 is newer than set 12 but has a broken database, so a resolver that took the highest
-  // version without checking sizes would fail the check in the loop.
-  Install(base / "system", 13, true);
-  std::filesystem::create_directories(base / "empty");
+  const std::vector<std::string> roots = InstallRoots(base);
   std::filesystem::create_directories(base / "program");
-  const std::vector<std::string> roots = {(base / "user").string(), (base / "system").string(),
-                                          (base / "empty").string()};
   for (auto _ : state) {
     // The roots are searched with the program directory last, so "empty" and "program" are reached
     // only if both sets are passed over.
     auto set = ResolveSignatureSet(roots, (base / "program/").string());
     benchmark::DoNotOptimize(set);
     // Skipping with an error marks the whole benchmark as failed instead of timing a wrong result.
-    if (set.version != 12) state.SkipWithError("the wrong set was chosen");
+    if (set.version != kValidVersion) state.SkipWithError("the wrong set was chosen");
   }
   std::filesystem::remove_all(base);
 }
